In the delay wire test helper, simplify how device failures are reported and how the wait for the next packet is worked out. MakeDevice has three separate failure returns, and main then repeats the same "could not make" message by hand for far0 and near0. Carry works out its poll timeout inline, with a timespec and a separate pointer that have to agree, which buries the simple job of passing packets on. Each concern should be stated once and be readable by itself. Messages, exit codes and packet timing must stay as they are.

MakeDevice opens /dev/net/tun, registers the name with TUNSETIFF and runs the setup command. Each of those steps has its own failure return: the first hands back the invalid tun, and the other two hand back an empty Fd. None of them says anything on stderr, so main has to check valid() after each call and print a message. The two blocks in main differ only in the device name inside the text, and that name is already the first argument of the call just above.

Carry has a different problem. At the top of its loop it declares a timespec called wait and a pointer called timeout, which starts as nullptr and is set to &wait only when held is not empty. The two variables together express one fact: either there is a deadline or there is none. A reader has to follow both, plus a nanosecond conversion, before reaching the ppoll call and the read that form the actual work of the function.

For the devices, I want MakeDevice to report its own failure, because it knows the name and all three ways to fail end there. The three steps can be one condition joined with &&, which keeps their order and still stops at the first one that fails. If they all succeed, tun is returned. Otherwise one fprintf names the device and an empty Fd goes back. Each check in main then shrinks to a return of 1.

I considered leaving MakeDevice silent and adding a small reporting helper for main to call. That would remove the repeated text, but main would still have to pair the right name with the right Fd, and the three failure returns would remain. Reporting inside MakeDevice removes both kinds of repetition. The comment above it has to change as well, since it only promises an invalid result today and the function will now also write to stderr.

For the wait, I want a function that takes the descriptor and the queue and answers whether the descriptor is ready. It is the only code that needs the timespec, so the conversion moves there unchanged. The separate pointer goes away, because the ppoll call can choose between nullptr and &wait by asking held.empty() directly. Held has to move out of Carry to namespace scope so that the new function can name it in its parameter. A class owning the queue and the delay would also work, but it seems more structure than a single loop needs.

Concrete values show that the timing stays the same. If the first held packet is due in 1.5 ms, left is 1,500,000 ns and wait becomes 0 seconds and 1,500,000 nanoseconds, both now and afterwards. If that packet is already 200 microseconds overdue, std::max clamps left to zero and ppoll returns at once. With nothing held, ppoll gets a null timeout today and will get one afterwards, so it blocks until the device has something to deliver.

The return value needs care too. Today the read happens only when ppoll returns more than 0, so a timeout (0) and an interrupted call (-1) both skip it. The new function returns exactly that comparison, so neither case starts to trigger a read. The read itself, the check that got is positive and the push onto held stay in Carry, because they are what the function is for.

On the device side, suppose TUNSETIFF fails for far0. Today MakeDevice returns an empty Fd, and main prints "delay_wire: could not make far0" and returns 1. Afterwards MakeDevice prints that same line by filling in name, and main returns 1. The same holds for near0. The one difference in order is that the message is written just before the tun descriptor closes instead of just after, which does not affect the text or the exit code.

One small consequence of the single condition is that the ifreq is filled in even when the open has failed. That only writes to a local structure, and the ioctl is still guarded by tun.valid(), so it never runs on an invalid descriptor. The setup command likewise runs only after the ioctl has succeeded, as it does now. Returning tun by name still moves it out, which matters because Fd cannot be copied.

Nothing outside these functions should have to change, since they probably sit in the file's unnamed namespace, and the Fd class already offers everything used here. A test should pin down the failure line and exit status 1 for each device, and that a packet sent through an idle wire arrives no sooner than the one-way delay. A second packet sent while the first is still held is also worth covering, because it exercises the wait with a deadline rather than the open-ended one.

@@ -37,37 +37,45 @@
 using vcjuke::Fd;
 
 // A layer-3 tun device named `name` in this thread's network namespace,
-// set up by the shell command `setup`; invalid on failure.
+// set up by the shell command `setup`. On failure, says so on stderr and
+// returns an invalid Fd.
 Fd MakeDevice(const std::string& name, const std::string& setup) {
     Fd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
-    if (!tun.valid()) return tun;
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) return Fd();
-    if (std::system(setup.c_str()) != 0) return Fd();
-    return tun;
+    if (tun.valid() && ::ioctl(tun.get(), TUNSETIFF, &request) == 0 &&
+        std::system(setup.c_str()) == 0)
+        return tun;
+    std::fprintf(stderr, "delay_wire: could not make %s\n", name.c_str());
+    return Fd();
+}
+
+// A packet on its way, and the time at which it is to be passed on.
+struct Held {
+    Clock::time_point due;
+    std::vector<char> bytes;
+};
+
+// Waits until `fd` is ready to be read or the first packet of `held` is due,
+// with no time limit if `held` is empty. Returns whether `fd` is ready.
+bool AwaitPacket(int fd, const std::deque<Held>& held) {
+    timespec wait{};
+    if (!held.empty()) {
+        const auto left = std::max(Clock::duration::zero(), held.front().due - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    }
+    pollfd ready{fd, POLLIN, 0};
+    return ::ppoll(&ready, 1, held.empty() ? nullptr : &wait, nullptr) > 0;
 }
 
 // Passes packets from `from` to `to`, each `delay` after it arrived.
 void Carry(int from, int to, Clock::duration delay) {
-    struct Held {
-        Clock::time_point due;
-        std::vector<char> bytes;
-    };
     std::deque<Held> held;
     std::vector<char> buffer(65536);
     for (;;) {
-        timespec wait{};
-        const timespec* timeout = nullptr;
-        if (!held.empty()) {
-            const auto left = std::max(Clock::duration::zero(), held.front().due - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-            timeout = &wait;
-        }
-        pollfd ready{from, POLLIN, 0};
-        if (::ppoll(&ready, 1, timeout, nullptr) > 0) {
+        if (AwaitPacket(from, held)) {
             const ssize_t got = ::read(from, buffer.data(), buffer.size());
             if (got > 0)
                 held.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + got}});
@@ -91,10 +99,7 @@
     const auto delay = std::chrono::microseconds(std::atol(argv[1]));
     const std::string nearAddress = argv[3];
     Fd far = MakeDevice("far0", "ip link set far0 up && ip route add " + nearAddress + " dev far0");
-    if (!far.valid()) {
-        std::fprintf(stderr, "delay_wire: could not make far0\n");
-        return 1;
-    }
+    if (!far.valid()) return 1;
     Fd nearNamespace(::open(argv[2], O_RDONLY | O_CLOEXEC));
     if (!nearNamespace.valid() || ::setns(nearNamespace.get(), CLONE_NEWNET) != 0) {
         std::perror(argv[2]);
@@ -102,10 +107,7 @@
     }
     Fd near = MakeDevice("near0", "ip addr add " + nearAddress + "/" + argv[4] +
                                       " dev near0 && ip link set near0 up");
-    if (!near.valid()) {
-        std::fprintf(stderr, "delay_wire: could not make near0\n");
-        return 1;
-    }
+    if (!near.valid()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     std::thread back([&] { Carry(far.get(), near.get(), delay); });
